When the login shell passes the check for an executable file but the system cannot run it, `PtyLauncher::start` still returns a process, which merely ends with code 127, so the person never learns why the tab closed. Starting such a shell should fail with a `PtyError` that names the shell and the system's reason, leaving no process behind. Similarly, a requested folder that exists but cannot be entered silently puts the shell in the app's own folder; it should start in "HOME" instead. `start` may wait until the shell's program has taken over.

`PtyLauncher::start` prepares the shell's path, folder and environment, calls `forkpty`, and lets the child change folder, reset its signals, close descriptors and call `execve`. Of the child's start, the parent checks only whether `forkpty` itself failed. Whatever goes wrong in the child after that point never reaches the parent, and that is the cause of both problems here.

The first problem is `execve`. If it fails, the next call is `::_exit(127)`, and the `errno` that explains the failure is lost with the child. The parent has meanwhile gone on to open a pidfd and build the process object, so the caller receives what looks like a working terminal. Soon afterwards that terminal ends with code 127, which a real shell can also return for its own reasons.

This is reachable because `loginShell` promises only an executable file, and an executable file is not always a runnable one. A script without a `#!` line, a script whose interpreter is missing, and a binary for another architecture can all carry the execute bit. The kernel discovers the trouble only when it is asked to run the file, so no better check beforehand would be reliable. The answer has to come from `execve` itself.

The second problem is `chdir`. The parent picks one folder: the requested one if `isDir` says it is a folder, else "HOME". The child then discards the result of `chdir`. A folder that exists but lacks search permission, or one that disappears between the check and the call, leaves the shell in whatever folder the app was started from. That is neither the folder asked for nor "HOME", which is the documented alternative.

For the `execve` failure I use a pipe made with `pipe2` and `O_CLOEXEC`. The child keeps the writing end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit(127)`, and the parent reads exactly those bytes. Either way one blocking `read` gives a definite answer, without a timer and without guessing from the exit code.

I considered having the child print the reason into its own terminal. That would keep `start` unchanged, but turning an error number into text in a forked child is not async-signal-safe, and the caller would still hold a process that was never a shell. Quietly falling back to "/bin/sh" is also possible, but it would hide a broken setting from the person who chose it. `start` is already documented to throw `PtyError` when it cannot deliver, so that is the natural way to report this.

The descriptor cleanup needs care. Today `close_range(3, ~0U, 0)` closes everything above the standard streams, and that would close the pipe before `execve` had a chance to fail. I therefore close the range below the writing end and the range above it. With the writing end at 20, for instance, the child closes 3 to 19 and then 21 upwards, and 20 closes itself when the shell takes over. The shell still inherits none of the app's other descriptors.

The `CLOSE_RANGE_CLOEXEC` flag would do this in one call, but it needs a newer kernel than plain `close_range` does. On a kernel without the flag, the call would fail and the app's descriptors would leak into the shell. Two plain ranges avoid that dependency. The second range starts at no less than 3, so the terminal's standard streams stay open even if the pipe had received an unusually low number.

Since the child's part grows, I move it into a class, `ShellImage`, which owns the path, the folders, the environment strings and the two pointer arrays. Its constructor does all the allocating before the fork, and `exec` uses only finished data and async-signal-safe calls. The pointers in `m_argv` and `m_envp` refer to buffers held by the same object, so copying is deleted. This also makes the rule about the time after the fork visible in the structure, where today it rests on a comment in the middle of a long function.

For the folder, the parent now collects candidates in order: the requested one when it is a folder, then "HOME" when the app has it. The child enters the first that accepts `chdir`. When none does, the shell still starts where the app runs, as it does today. I do not turn that case into an error, because a shell in an odd folder is still useful, while a refused terminal is not.

Take "SHELL" set to `/opt/tools/myshell`, an executable text file with no `#!` line. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127 and `start` returns a process. Under the new lines the child writes the value 8, which is `ENOEXEC` on Linux, `execFailure` returns 8, and `start` throws. In an English locale the text is `/opt/tools/myshell: execve: Exec format error`.

Now take a requested folder `/srv/closed` with mode 000, "HOME" set to `/home/user`, and an app without root's rights. At present `folder` is `/srv/closed`, `chdir` fails with `EACCES`, and the shell runs in the app's folder. With the candidates `/srv/closed` and `/home/user`, the first `chdir` fails, the second succeeds, and the shell starts in `/home/user`. A folder that can be entered behaves as before, since the loop stops at the first success.

A few parent-side details matter. The parent must close its own copy of the writing end right after the fork, or its `read` would never see end of file. `errno` from `forkpty` is saved before that `close`, so the existing "forkpty" message keeps its reason. A child that dies before `execve` without writing yields zero bytes; `execFailure` returns 0, and the exit is then noticed through the pidfd as it is now. On a reported failure, `abandon` kills and reaps the child and closes the master side, so no process or zombie remains. The wait does run on the calling thread and has no time limit, but it covers only a few system calls, and `start` already touches the same folder there with `isDir`.

A test should write an executable file without a `#!` line, name it in "SHELL", and expect `PtyError` with the path in its text. A second should request a folder without permissions and expect `currentDirectory` to report "HOME"; it has to be skipped for root, who can enter any folder. A check that an ordinary shell sees no extra descriptors in `/proc/self/fd` would guard the split range. The header's comment on `PtyError` speaks of a missing pseudo-terminal or an unwatchable shell, so it could later mention a shell that cannot be run; its promise that no process exists still holds.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -459,6 +460,69 @@
     return (name + QLatin1Char('=') + value).toLocal8Bit();
 }
 
+// Everything the forked child needs to become the shell, made before the fork: after it, only
+// async-signal-safe calls.
+class ShellImage
+{
+public:
+    // `folders` in order: the shell starts in the first that can be entered.
+    ShellImage(QByteArray shell, std::vector<QByteArray> folders, const QProcessEnvironment &env)
+        : m_shell(std::move(shell))
+        , m_folders(std::move(folders))
+    {
+        for (const QString &key : env.keys())
+            m_environment.push_back(nameValue(key, env.value(key)));
+        for (QByteArray &entry : m_environment)
+            m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
+        m_argv = {m_shell.data(), m_loginFlag.data(), nullptr};
+    }
+    ShellImage(const ShellImage &) = delete; // the arrays point into the strings
+    ShellImage &operator=(const ShellImage &) = delete;
+
+    // In the child: becomes the shell, or writes the errno of the failed `execve` to `report`
+    // (close-on-exec, so that a shell that runs closes it) and exits.
+    [[noreturn]] void exec(int report) const
+    {
+        for (const QByteArray &folder : m_folders) {
+            if (::chdir(folder.constData()) == 0)
+                break;
+        }
+        // The shell starts with default signal handling and none of the app's other descriptors.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int s = 1; s < NSIG; ++s)
+            ::signal(s, SIG_DFL);
+        if (report > 3)
+            ::close_range(3, unsigned(report - 1), 0);
+        ::close_range(unsigned(std::max(report + 1, 3)), ~0U, 0);
+        ::execve(m_shell.constData(), m_argv.data(), m_envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
+        ::_exit(127);
+    }
+
+private:
+    QByteArray m_shell;
+    QByteArray m_loginFlag{"-l"};
+    std::vector<QByteArray> m_folders;
+    std::vector<QByteArray> m_environment;
+    std::vector<char *> m_envp;
+    std::array<char *, 3> m_argv{};
+};
+
+// Waits until the child runs the shell or gave up: 0, or the errno of its failed `execve`.
+int execFailure(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 std::shared_ptr<CommandRun> startLocalRun(const QString &command, const std::optional<QString> &directory,
@@ -532,54 +596,45 @@
                                                const std::optional<QString> &workingDirectory) const
 {
     const QProcessEnvironment app = m_environment.value_or(QProcessEnvironment::systemEnvironment());
-    const QByteArray shell = QFile::encodeName(loginShell(app));
-    QByteArray folder;
+    const QString shell = loginShell(app);
+    std::vector<QByteArray> folders;
     if (workingDirectory && QFileInfo(*workingDirectory).isDir())
-        folder = workingDirectory->toLocal8Bit();
-    else if (app.contains(QStringLiteral("HOME")))
-        folder = app.value(QStringLiteral("HOME")).toLocal8Bit();
-
-    // Everything the child uses is made before the fork: after it, only async-signal-safe calls.
-    const QProcessEnvironment env = shellEnvironment(app);
-    std::vector<QByteArray> envStrings;
-    for (const QString &key : env.keys())
-        envStrings.push_back(nameValue(key, env.value(key)));
-    std::vector<char *> envp;
-    for (QByteArray &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    QByteArray loginFlag("-l");
-    char *argv[] = {const_cast<char *>(shell.constData()), loginFlag.data(), nullptr};
+        folders.push_back(workingDirectory->toLocal8Bit());
+    if (app.contains(QStringLiteral("HOME")))
+        folders.push_back(app.value(QStringLiteral("HOME")).toLocal8Bit());
+    const ShellImage image(QFile::encodeName(shell), std::move(folders), shellEnvironment(app));
 
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(std::max(columns, 1));
     size.ws_row = static_cast<unsigned short>(std::max(rows, 1));
     int master = -1;
+    int report[2] = {-1, -1}; // the child tells through it why the shell could not be run
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw PtyError(errnoText("pipe2", errno).toStdString());
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
-        throw PtyError(errnoText("forkpty", errno).toStdString());
-    if (pid == 0) {
-        if (!folder.isEmpty())
-            (void)::chdir(folder.constData());
-        // The shell starts with default signal handling and none of the app's other descriptors.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s = 1; s < NSIG; ++s)
-            ::signal(s, SIG_DFL);
-        ::close_range(3, ~0U, 0);
-        ::execve(shell.constData(), argv, envp.data());
-        ::_exit(127);
+    if (pid == 0)
+        image.exec(report[1]);
+    const int forkError = errno;
+    ::close(report[1]); // the child's copy alone keeps the pipe open
+    if (pid < 0) {
+        ::close(report[0]);
+        throw PtyError(errnoText("forkpty", forkError).toStdString());
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // A shell that cannot be watched or read goes again at once.
+    // A shell that cannot be run, watched or read goes again at once.
     const auto abandon = [&] {
         ::kill(pid, SIGKILL);
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
         ::close(master);
     };
+    const int execError = execFailure(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        abandon();
+        throw PtyError((shell + QStringLiteral(": ") + errnoText("execve", execError)).toStdString());
+    }
     // Called directly: glibc 2.36's <sys/pidfd.h> declares it without C linkage.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
